When a new company database is filled and the engine refuses a row, the error often carries only the engine's text, such as a bare I/O message. It does not say which starting data was being written. Price items and planner activities are hardest to trace, because every row in a list shares one statement.

Make a failed write say what was being stored: the individual price item or planner activity, or the group for preferences, customers, company data, the recurring entry and planner settings. Error codes and statement texts must survive, and failures already explained in plain words should reach the user unchanged.

insertSeedRows writes the starting rows one group after another, and a failure in any of them leaves as whatever DbError the Database layer throws. That error has a code, a message and the statement text. The code says what kind of failure it is, but nothing in this function adds what was being stored, so the user may see only the engine's sentence. Someone setting up a new company then cannot tell a failed price item from a failed preferences row.

The statement text helps less than it seems to. Both price lists prepare one INSERT INTO tblPrices and run it again for each item, and the row lambda in seedPlanner does the same with its own prepared statement. The text holds placeholders instead of values, so it is identical for each row in a list. Even a developer who reads statement() learns which list failed but not which entry, and bindAll is the last place where the entry is known.

I want one small helper that runs a write, catches DbError and throws a new DbError with a description in front of the message. It keeps error.code() and error.statement(), so code that looks at either still gets the same values. The type also stays DbError, so handlers for it still match. DbError arrives through Database.h, which this file already includes, so nothing else has to be pulled in.

Not every failure should be rewritten. DbError already puts a locked file, a damaged file and a full disk into the user's words and keeps the engine's own text in detail(). The public constructor takes a code, a message and a statement, but no detail, so wrapping such an error would lose that text. The helper therefore rethrows with a plain throw when isBusy() or isDamage() is true, or when detail() is not empty. Those errors keep their message and detail, and only the ones with nothing but a message gain a prefix.

The simplest alternative is a single catch around the whole body of insertSeedRows. It would be shorter, but it could only say that the starting data failed, which the user can already guess. Putting the catch inside insert is also tempting. However, insert only knows the SQL, and the list rows do not go through it at all. Passing a description at each write costs a few more lines and gives a useful answer.

The level of detail follows what each place knows. For a price item I use its name, and for a planner activity I use its text together with the day from StoredForm::dateText. The day matters because master and dayOffset are separate arguments, so an activity lasting several days can be stored as several rows with the same text. Preferences, customers, company data, the recurring entry and planner settings are described as groups. The helper must not be nested, or a message would get two prefixes. For that reason the price lists and seedPlanner are wrapped inside their own functions, while the other groups are wrapped in insertSeedRows.

Take an item whose name is "Paint Closets - each", and suppose that run() throws a DbError with code 10, the message "disk I/O error" and an empty detail. Under the present lines that message travels up as it is, with a statement ending in VALUES(?,?,?,?). Under the new lines the message is: Could not store price item "Paint Closets - each": disk I/O error. The code is still 10 and the statement is the same text.

Now suppose the same item meets a file that another program keeps locked, and the wait runs out. isBusy() is true, so the helper rethrows the original error. The user reads the plain cause exactly as today, and the engine's words stay in detail(). Rows that succeed are not affected either. The values are bound in the same order, run() is called once per row, and reset() still follows each successful list row. The only extra work is building a short description for each list row or group.

Preparing the list statements stays outside the helper. If prepare fails, for example because tblPrices does not exist, no single item is to blame, and the engine's message probably names the table already. The descriptions are inserted with the two-argument form of arg(), or with a single argument, so a percent sign in an engine message cannot be taken for a placeholder. Schema.cpp calls insertSeedRows with the same arguments as before. I expect it to let the exception roll back its transaction, but that is worth checking.

A test should make one list row fail, for example through a trigger on tblPrices that aborts for a chosen name. It should check that the message contains that name and the engine's text, and that code() and statement() match the underlying failure. A similar trigger on tblPlanner can pin down the date in the message. A test with a locked file should confirm that message() and detail() come through unprefixed, and one ordinary run should confirm that the stored rows are the same as before.

@@ -160,6 +160,24 @@
     return sql;
 }
 
+/// Runs \a write, which stores the seed data that \a what describes. A failure known only by the
+/// engine's text is thrown on with \a what named in front, its code and statement kept. Calls are
+/// not nested, so a message gets one description at most.
+template<typename Write>
+void storeSeed(const QString &what, const Write &write)
+{
+    try {
+        write();
+    } catch (const DbError &error) {
+        // A locked or damaged file and a full disk are already told in the user's words, with the
+        // engine's text as detail; a new DbError could not carry that detail.
+        if (error.isBusy() || error.isDamage() || !error.detail().isEmpty())
+            throw;
+        throw DbError(error.code(), QStringLiteral("Could not store %1: %2").arg(what, error.message()),
+                      error.statement());
+    }
+}
+
 template<typename... Values>
 void insert(Database &db, const QString &sql, const Values &...values)
 {
@@ -276,7 +294,9 @@
         "INSERT INTO tblPrices(intPrcItemNumID,strPrcItemName,dbLbrPrc,dbMatPrc)VALUES(?,?,?,?)"));
     for (int i = 0; i < 27; ++i) {
         // Ids follow list order: i + 1 runs from 1 for the first entry to 27 for the last.
-        stmt.bindAll(i + 1, items[i].name, items[i].labor, items[i].material).run();
+        storeSeed(QStringLiteral("price item \"%1\"").arg(QString::fromUtf8(items[i].name)), [&] {
+            stmt.bindAll(i + 1, items[i].name, items[i].labor, items[i].material).run();
+        });
         // Resetting lets the one prepared statement be bound and run again for the next item.
         stmt.reset();
     }
@@ -312,7 +332,9 @@
     Statement stmt = db.prepare(QStringLiteral(
         "INSERT INTO tblPrices(strPrcItemName,strLabTax,strMatTax,dbLbrPrc,dbMatPrc)VALUES(?,?,?,?,?)"));
     for (const Item &item : items) {
-        stmt.bindAll(item.name, item.laborTax, item.materialTax, item.labor, item.material).run();
+        storeSeed(QStringLiteral("price item \"%1\"").arg(QString::fromUtf8(item.name)), [&] {
+            stmt.bindAll(item.name, item.laborTax, item.materialTax, item.labor, item.material).run();
+        });
         stmt.reset();
     }
 }
@@ -320,7 +342,9 @@
 void seedPlanner(Database &db, QDate today)
 {
     // Twelve values for twelve columns, id 1 first.
-    insert(db, QStringLiteral("INSERT INTO tblPlannerSettings VALUES(1,255,255,0,215,228,242,255,98,98,2,0)"));
+    storeSeed(QStringLiteral("the planner settings"), [&] {
+        insert(db, QStringLiteral("INSERT INTO tblPlannerSettings VALUES(1,255,255,0,215,228,242,255,98,98,2,0)"));
+    });
 
     // Text of the date today + days at hour:minute, in StoredForm's date-time form: at(5, 8, 0) is
     // 8:00 five days from today.
@@ -336,7 +360,12 @@
     const auto row = [&](int master, int dayOffset, const QString &start, const QString &end, const char *activity,
                          const char *priority, const char *note) {
         const QDate day = today.addDays(dayOffset);
-        stmt.bindAll(master, day.year(), day.dayOfYear(), start, end, activity, priority, note).run();
+        // The day is named too, since the rows of one activity over several days share its text.
+        const QString what = QStringLiteral("planner activity \"%1\" of %2")
+                                 .arg(QString::fromUtf8(activity), StoredForm::dateText(day));
+        storeSeed(what, [&] {
+            stmt.bindAll(master, day.year(), day.dayOfYear(), start, end, activity, priority, note).run();
+        });
         stmt.reset();
     };
     row(1, 0, at(0, 8, 0), at(0, 8, 30), "Estimate for the jones", "-1", "Activity Notes Here! SAMPLE ");
@@ -361,11 +390,16 @@
 void insertSeedRows(Database &db, const Edition &edition, QDate today)
 {
     // Fourteen values for tblAppPreferences' fourteen columns, id 1 first.
-    insert(db, QStringLiteral("INSERT INTO tblAppPreferences VALUES(1,'-1','-1','-1','-1','0','0','0','0','0','0','0',"
-                              "'0','0')"));
-    seedCustomers(db);
-    seedCompany(db);
-    insert(db, QStringLiteral("INSERT INTO tblRecurring VALUES(1,'')"));
+    storeSeed(QStringLiteral("the program preferences"), [&] {
+        insert(db, QStringLiteral("INSERT INTO tblAppPreferences VALUES(1,'-1','-1','-1','-1','0','0','0','0','0','0',"
+                                  "'0','0','0')"));
+    });
+    storeSeed(QStringLiteral("the sample customers"), [&] { seedCustomers(db); });
+    storeSeed(QStringLiteral("the company data"), [&] { seedCompany(db); });
+    storeSeed(QStringLiteral("the recurring entry"), [&] {
+        insert(db, QStringLiteral("INSERT INTO tblRecurring VALUES(1,'')"));
+    });
+    // The price lists and the planner name the single row that failed, so they are not wrapped here.
     // Picks the price list matching the tblPrices layout createStatements made for the same
     // edition.
     if (edition.usesWorkSheets())
